The set file tests check their conversions on a few chosen bench cases, so a fault that shows only with another case's lens or circle position can pass. Reading a truth text back also leaves height, field, first darkening term and pitch uncompared. I want the program values, settings record and truth text checked for every case in the table, at 1500 x 1000 and 4000 x 3000, with every value of the truth compared. Each case's camera text should also go through the program's parser and return its lens, headings, pitches and exposures. A failure should name the case and size.

These tests guard the conversions from a set's physical truth to the files beside its pictures. If a conversion is wrong, the bench blames the program for a fault in its own input. The present checks take one named case at a time, and what they compare depends on which case was picked. That is thin, because the case table varies projection, field, circle position, darkening and orientation.

The clearest gap is in the test that reads a truth text back. It compares the width, the projection, `f`, `cx`, `cy` and `vigB`, and for each shot the heading, roll and exposure. It does not compare `height`, `fieldDeg`, `vigA` or any shot's pitch. If `SetFromTruth` forgot the pitch and left it at its default of 0, every comparison in the present loop would still pass. With pitch compared, a set whose second shot has a pitch of 0.4 fails at once, as 0 against 0.4.

The second gap is the distance. The level case computes the expected value with `kPi / 2`, which is h(90 degrees) for an equidistant lens only. For a field of 185 degrees and a circle radius of 460 at height 1000, that gives about 0.976. An equisolid lens with the same field and circle has a focal length of about 318.4 and an h(90 degrees) of about 1.414, so its distance is about 0.9705. If the conversion used pi / 2 for that lens too, it would produce about 0.874, and the level case could not notice.

I therefore want one way to run a check over the table. `Cases()` returns every case in table order and `SetFor` turns a case into a set of a given size, so a small template in the test can loop over both. I use 1500 x 1000 and 4000 x 3000, since two heights also expose anything that fails to scale with the height. A case added to the table later is then covered without anyone touching these tests.

An alternative is to add more tests for named cases in the present style. That gives readable literal numbers, but it repeats the same gap: someone has to remember each new case. Parameterised gtest suites would also work, but they need a fixture and an instantiation per group, which is a lot of machinery for four short checks. `SCOPED_TRACE` inside the loop already puts the case name and picture size into any failure message. Because each check is a lambda, a failing `ASSERT_TRUE` leaves that lambda only, and the remaining cases still run.

For the program values I need expectations that hold for any case. The circle is 0.46 of the height in all of them, so the lens value is 0.92 and the loading scale, a twentieth less, is 0.874. I compare these two with `EXPECT_FLOAT_EQ` because the radius now passes through `f` and each projection's formula, which can cost a last digit. The exact comparisons for the level case stay where they are. The distance uses `LensRadius(projection, kPi / 2)`, which makes the same formula right for every projection, with the tolerance of 1e-6 already in use.

The circle's place is checked by putting it together again. The window's corner plus half of N - 1 is the window's middle, and adding what is left over must give the circle centre. For a centre at (772.9, 486.8) with a window at (273, -13), that is 273 + 499.5 + 0.4 = 772.9 across. Downwards it is -13 + 499.5 + 0.3 = 486.8, where 0.3 down is a `centreUp` of -0.3. This form catches a wrong sign on either axis without a literal for each case.

The sum alone would also accept a window at a fixed place with a huge remainder, so the remainder needs a bound. I require it to be less than one pixel in each direction. A bound of half a pixel is tempting, but it would pin down the exact rounding rule for the window's corner, and I would have to confirm that rule first. One pixel is enough to show that the window follows the circle.

The settings record gets the same sweep. It must carry both shifts, the lens value as `savedZoom`, the single distance in both directions, and auto lock off. The present record check, which ends with `autoLock`, looks at one case and does not compare `savedZoom` in its closing lines. These are plain copies, so exact comparison is right.

For the camera file, the whole-text comparison stays, since it pins order and spacing. It does not show that the program accepts the text, however. `rr::ParseCameraValues` is the program's own parser for this format, so I pass each case's text through it and compare the result with the set. The two projection enums are different types, and comparing their names avoids relying on their numeric order. The centre is allowed 1e-4, because the expected text writes it with four decimals. Roll I leave to the literal text, which fixes its sign for `combo`: the direction of roll is described separately for the truth and for the camera file, and I would want to check that the two descriptions agree before equating them.

The comparison of two truths belongs in one function, used by both the `combo-all` test and the new sweep. It keeps the present limits: 1e-6 for `f`, `cx` and `cy`, and `EXPECT_DOUBLE_EQ` for the rest. `fieldDeg`, `vigA` and pitch join the second group, because they are probably short decimals like the heading and roll that already come back that way. The literal checks of width 4000 and of the stereographic projection stay in the test itself, so nothing checked today is lost.

The sweep over truth texts only needs a scene name and the case's own name in `SetOrigin`, as the present test does. `ASSERT_TRUE` prints the parser's error, and the trace adds which case it was. The check that a missing `focal` field is named stays with the `combo-all` test, since it depends on the parser rather than on the case.

The only supporting change is in the includes: `<string>` for `std::to_string`, `<utility>` for the pair of sizes, and the camera values header, because the test now calls its parser directly. No production code changes, and the new expectations follow from the documented meaning of the values. What still has to be confirmed is that the test target links the camera values code, which is probable because it already works with `rr::SettingsRecord`.

@@ -2,10 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "core/settings/camera_values.h"
 #include "tools/truth_cases/set_files.h"
 
 using namespace truth;
+
+namespace {
+
+// Hands every case of the bench to `check` at two picture sizes; a failure names both.
+template <typename Check>
+void ForEveryCase(Check check) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1500, 1000}, {4000, 3000}};
+    for (const auto& [width, height] : sizes) {
+        for (const CaseSpec& spec : Cases()) {
+            SCOPED_TRACE(spec.name + " at " + std::to_string(width) + " x " + std::to_string(height));
+            check(spec, SetFor(spec, width, height));
+        }
+    }
+}
+
+// The lens geometry may come back within 1e-6; every other value must come back exactly.
+void ExpectSameTruth(const SetTruth& back, const SetTruth& set) {
+    EXPECT_EQ(back.width, set.width);
+    EXPECT_EQ(back.height, set.height);
+    EXPECT_EQ(back.lens.projection, set.lens.projection);
+    EXPECT_NEAR(back.lens.f, set.lens.f, 1e-6);
+    EXPECT_NEAR(back.lens.cx, set.lens.cx, 1e-6);
+    EXPECT_NEAR(back.lens.cy, set.lens.cy, 1e-6);
+    EXPECT_DOUBLE_EQ(back.lens.fieldDeg, set.lens.fieldDeg);
+    EXPECT_DOUBLE_EQ(back.lens.vigA, set.lens.vigA);
+    EXPECT_DOUBLE_EQ(back.lens.vigB, set.lens.vigB);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(back.shots[k].orientation.heading, set.shots[k].orientation.heading);
+        EXPECT_DOUBLE_EQ(back.shots[k].orientation.pitch, set.shots[k].orientation.pitch);
+        EXPECT_DOUBLE_EQ(back.shots[k].orientation.roll, set.shots[k].orientation.roll);
+        EXPECT_DOUBLE_EQ(back.shots[k].exposure, set.shots[k].exposure);
+    }
+}
+
+}  // namespace
 
 TEST(TruthSetFiles, ProgramValuesOfALevelSet) {
     // 1500 x 1000, equidistant 185 degrees, circle radius 460 at (749.5, 499.5):
@@ -30,6 +68,24 @@
     EXPECT_DOUBLE_EQ(v.centreUp, 0.0);
 }
 
+TEST(TruthSetFiles, ProgramValuesOfEveryCase) {
+    ForEveryCase([](const CaseSpec&, const SetTruth& set) {
+        const ProgramValues v = TrueProgramValues(set);
+        EXPECT_EQ(v.N, set.height);
+        // The circle is 0.46 of the height in every case, whatever the lens.
+        EXPECT_FLOAT_EQ(v.lensValue, 0.92f);
+        EXPECT_FLOAT_EQ(v.loadingScale, 0.874f);
+        const double h90 = LensRadius(set.lens.projection, kPi / 2);
+        EXPECT_NEAR(v.distance, double(v.loadingScale) * v.N / (2 * set.lens.f * h90), 1e-6);
+        // The window's middle and what is left, under a pixel, give the circle centre again.
+        const double middle = (v.N - 1) / 2.0;
+        EXPECT_NEAR(v.shiftX + middle + v.centreRight, set.lens.cx, 1e-9);
+        EXPECT_NEAR(v.shiftY + middle - v.centreUp, set.lens.cy, 1e-9);
+        EXPECT_LT(std::abs(v.centreRight), 1.0);
+        EXPECT_LT(std::abs(v.centreUp), 1.0);
+    });
+}
+
 TEST(TruthSetFiles, CircleOffTheMiddleSplitsIntoWindowAndCentre) {
     // (+23.4, -12.7) px at 1000 high: centre (772.9, 486.8); window (273, -13); what is left,
     // right and up: (0.4, -0.3).
@@ -51,6 +107,19 @@
     EXPECT_EQ(rec.autoLock, 0);
 }
 
+TEST(TruthSetFiles, RecordOfEveryCase) {
+    ForEveryCase([](const CaseSpec&, const SetTruth& set) {
+        const ProgramValues v = TrueProgramValues(set);
+        const rr::SettingsRecord rec = TrueRecord(v);
+        EXPECT_EQ(rec.savedShiftX, v.shiftX);
+        EXPECT_EQ(rec.savedShiftY, v.shiftY);
+        EXPECT_EQ(rec.savedZoom, v.lensValue);
+        EXPECT_EQ(rec.distanceHorz, v.distance);
+        EXPECT_EQ(rec.distanceVert, v.distance);
+        EXPECT_EQ(rec.autoLock, 0);
+    });
+}
+
 TEST(TruthSetFiles, CameraFileInTheAgreedFormat) {
     const SetTruth set = SetFor(*FindCase("combo"), 1500, 1000);
     const std::string text = CameraFileText(set, TrueProgramValues(set));
@@ -65,6 +134,26 @@
               "shot3 = 239.1 -0.5 0.4 0.8\n");
 }
 
+TEST(TruthSetFiles, CameraFileOfEveryCaseReadByTheProgram) {
+    ForEveryCase([](const CaseSpec&, const SetTruth& set) {
+        const ProgramValues v = TrueProgramValues(set);
+        rr::CameraValues camera;
+        std::string error;
+        ASSERT_TRUE(rr::ParseCameraValues(CameraFileText(set, v), camera, error)) << error;
+        EXPECT_STREQ(rr::LensProjectionName(camera.projection), ProjectionName(set.lens.projection));
+        // The file holds the centre to four decimals.
+        EXPECT_NEAR(camera.centreX, v.centreRight, 1e-4);
+        EXPECT_NEAR(camera.centreY, v.centreUp, 1e-4);
+        EXPECT_NEAR(camera.vignetting[0], set.lens.vigA, 1e-6);
+        EXPECT_NEAR(camera.vignetting[1], set.lens.vigB, 1e-6);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(camera.shot[k].heading, set.shots[k].orientation.heading, 1e-6);
+            EXPECT_NEAR(camera.shot[k].pitch, set.shots[k].orientation.pitch, 1e-6);
+            EXPECT_NEAR(camera.shot[k].exposure, set.shots[k].exposure, 1e-6);
+        }
+    });
+}
+
 TEST(TruthSetFiles, TruthTextReadsBack) {
     const SetTruth set = SetFor(*FindCase("combo-all"), 4000, 3000);
     SetOrigin origin;
@@ -76,23 +165,26 @@
     ASSERT_TRUE(SetFromTruth(ParseTruthText(text), back, error)) << error;
     EXPECT_EQ(back.width, 4000);
     EXPECT_EQ(back.lens.projection, Projection::Stereographic);
-    // The lens geometry may come back within 1e-6, while vigB, heading, roll and exposure must
-    // come back exactly.
-    EXPECT_NEAR(back.lens.f, set.lens.f, 1e-6);
-    EXPECT_NEAR(back.lens.cx, set.lens.cx, 1e-6);
-    EXPECT_NEAR(back.lens.cy, set.lens.cy, 1e-6);
-    EXPECT_DOUBLE_EQ(back.lens.vigB, set.lens.vigB);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(back.shots[size_t(k)].orientation.heading, set.shots[size_t(k)].orientation.heading);
-        EXPECT_DOUBLE_EQ(back.shots[size_t(k)].orientation.roll, set.shots[size_t(k)].orientation.roll);
-        EXPECT_DOUBLE_EQ(back.shots[size_t(k)].exposure, set.shots[size_t(k)].exposure);
-    }
+    ExpectSameTruth(back, set);
     // A field gone missing is named.
     TruthFields fields = ParseTruthText(text);
     // Erasing by key leaves a field set without its focal entry.
     fields.erase("focal");
     EXPECT_FALSE(SetFromTruth(fields, back, error));
     EXPECT_NE(error.find("focal"), std::string::npos);
+}
+
+TEST(TruthSetFiles, TruthTextOfEveryCaseReadsBack) {
+    ForEveryCase([](const CaseSpec& spec, const SetTruth& set) {
+        SetOrigin origin;
+        origin.scene = "scene.png";
+        origin.caseName = spec.name;
+        const std::string text = TruthText(set, origin, TrueProgramValues(set));
+        SetTruth back;
+        std::string error;
+        ASSERT_TRUE(SetFromTruth(ParseTruthText(text), back, error)) << error;
+        ExpectSameTruth(back, set);
+    });
 }
 
 TEST(TruthSetFiles, HuginFieldOfViewPerProjection) {
